The customisation panel is shared by every gun in the menu, yet opening it only switches the matching section on. Nothing in the panel gets the gun's title or picture from the build list, so a panel whose sections look alike does not tell the player which gun is being changed.

Let a panel carry an optional child named "gunHeader", with its own "label" and "icon", that shows the same title and picture as the gun's menu entry and follows each change of gun. For a name that is no gun of the build, the header should be hidden. Panels without this child must behave as they do today.

Customise currently does two things. It walks the children of "guns" and activates the one whose name equals the argument, then it calls Show if the panel is not already showing. The scene's title, iconAtlas and iconSprite are never read there, although the build list holds them. The panel can therefore only tell the player which gun is open if each section repeats that information by hand, and a renamed gun then has to be corrected in two files.

The logic I need already exists in onWake. For each entry it sets "label" to the title, or to the name when the title is empty, and it either gives "icon" its atlas and sprite or switches it off. The header should follow exactly the same rules, because a gun that appears under one title in the list and another in the panel would be worse than no header. So I move that block into a file-local function, showGun, which takes the object holding the two children and the SceneInfo, and I call it from both places. Writing the title fallback a second time inside Customise would be shorter today, but the two copies could drift apart.

Customise receives only a name, so it has to find the SceneInfo again. Passing the SceneInfo from the click listener would avoid the search, but Customise is a public virtual function declared in the header with a string parameter, and other code may call it that way. A linear search through the build list on a click costs nothing that matters. The search has to skip index 0, because that scene is the menu and not a gun. The loop in onWake starts at 1 for the same reason, so I give that number one name, kFirstGun, and use it in both loops. The value of i in onWake stays the build index, so the index captured for the click does not change.

Reuse is the difference between an entry and the header. An entry is filled once, right after it is copied, whereas the header is filled again on every call. showGun switches an icon off when the scene has no picture but does not switch it on, so after one gun without a picture the header's icon would stay off for every later gun. Customise therefore activates the icon before it calls showGun, which switches it off again if this gun has no picture either.

I considered letting showGun set the icon's active flag both ways, which would remove that extra step. It would also change the entries: a template whose icon is authored inactive keeps it inactive today, even for a scene with a sprite, and it would suddenly appear. Keeping the activation in Customise leaves the entries' results as they are.

Take a build list of "menu", then "ak" with the title "AK Rifle" and the sprite "ak_icon", then "bow" with neither title nor sprite. At present Customise("ak") activates the section "ak", and a "gunHeader" in the panel keeps whatever text the scene file gave it. With the new code the header's label reads "AK Rifle" and its icon shows "ak_icon". A following Customise("bow") changes the label to "bow" and switches the icon off, and a return to "ak" brings the icon back.

A name that matches no gun leaves every section off today, unless a section happens to carry that name, and the header should not go on showing the previous gun in that case. When the search finds nothing, the header is deactivated, and this includes the menu's own name. The next valid name activates it again. If the build list has a gun with no section, a direct call shows its header above an empty panel, which is still an accurate description of what was asked for.

The header is filled before the call to Show, so the panel never appears with the previous gun's title. When the panel is already open, Show is skipped but the header is still updated, just as the section is. The child is optional: an empty handle from child("gunHeader") skips the whole step. A "label" without a Text component throws MissingReference, as it does for an entry, and I keep that strictness because it points at a mistake in the scene file.

Tests should pin down the sequence from a gun with a picture to one without and back, since the icon's reactivation is the easiest part to break. They should also cover the title falling back to the name, an unknown name and the menu's name hiding the header, a change of gun while the panel is open, and a panel without the child. For the entries, the existing expectations about labels, icons and build indices should hold without modification.

@@ -2,7 +2,7 @@
  * Builds the menu's entries from the build list, so a scene added to the build gets its entry
  * without a change here. The listeners hold a handle to this component and either a build index or
  * a scene name. A click then goes to the loader, or to Customise, which picks one section of the
- * shared panel.
+ * shared panel and names the gun in the panel's "gunHeader", if it has one.
  */
 #include "shell/menu/gun_list.hpp"
 
@@ -13,13 +13,43 @@
 
 namespace quindrel {
 
+namespace {
+
+// Index 0 of the build list is the menu itself; the guns follow it.
+constexpr std::size_t kFirstGun = 1;
+
+// Puts the scene's title and picture into the children "label" and "icon" of `holder`, where it
+// has them. Without a picture the icon is switched off; it is never switched on here.
+void showGun(const engine::GameObject& holder, const engine::SceneInfo& scene) {
+    if (auto label = holder.child("label"))
+        label->getComponent<engine::Text>()->setText(scene.title.empty() ? scene.name
+                                                                         : scene.title);
+    if (auto icon = holder.child("icon")) {
+        if (scene.iconSprite.empty()) {
+            icon->setActive(false);
+        } else {
+            auto image = icon->getComponent<engine::Image>();
+            image->setImage(scene.iconAtlas);
+            image->setSprite(scene.iconSprite);
+        }
+    }
+}
+
+const engine::SceneInfo* findGun(const std::vector<engine::SceneInfo>& scenes,
+                                 const std::string& name) {
+    for (std::size_t i = kFirstGun; i < scenes.size(); ++i)
+        if (scenes[i].name == name) return &scenes[i];
+    return nullptr;
+}
+
+}  // namespace
+
 void GunList::onWake() {
     const auto& scenes = engine().buildList();
     engine::Ref<GunList> self = refAs(this);
     float y = 0;
-    // Index 0 is the menu itself; starting at 1 keeps i equal to the build index that the click
-    // loads.
-    for (std::size_t i = 1; i < scenes.size(); ++i) {
+    // i is the scene's place in the whole build list: the build index that the click loads.
+    for (std::size_t i = kFirstGun; i < scenes.size(); ++i) {
         const engine::SceneInfo& scene = scenes[i];
         engine::GameObject& item = engine::instantiate(engine(), *entry, &content->gameObject());
         item.setName(scene.name);
@@ -28,18 +58,7 @@
         // Entries run downward: with a spacing of 260 they sit at 0, -260 and -520, and after
         // three of them y is -780, which makes the content 780 high.
         y -= spacing;
-        if (auto label = item.child("label"))
-            label->getComponent<engine::Text>()->setText(scene.title.empty() ? scene.name
-                                                                             : scene.title);
-        if (auto icon = item.child("icon")) {
-            if (scene.iconSprite.empty()) {
-                icon->setActive(false);
-            } else {
-                auto image = icon->getComponent<engine::Image>();
-                image->setImage(scene.iconAtlas);
-                image->setSprite(scene.iconSprite);
-            }
-        }
+        showGun(item, scene);
         const int index = static_cast<int>(i);
         item.getComponent<engine::Button>()->onClick().addListener([self, index] {
             if (self->loader)
@@ -66,6 +85,16 @@
     // Switches the matching section on and its siblings off; a name that matches none leaves them
     // all off.
     for (const auto& section : guns->children()) section->setActive(section->name() == name);
+    // The optional header shows the gun as its entry does; a name that is no gun's hides it.
+    if (auto header = customPanel->gameObject().child("gunHeader")) {
+        const engine::SceneInfo* gun = findGun(engine().buildList(), name);
+        if (gun) {
+            // An earlier gun without a picture may have left the icon off.
+            if (auto icon = header->child("icon")) icon->setActive(true);
+            showGun(*header, *gun);
+        }
+        header->setActive(gun != nullptr);
+    }
     // An open panel is not shown again, so a change of gun only swaps the section.
     if (!customPanel->Showing()) customPanel->Show(false, {});
 }
